The test for small circles and arcs drawn as chords checks the bounding box too loosely. It looks only at the left and right sides, and only for full circles, so chords that cut off the top of a circle or the bulge of an arc can still pass. Drawings are fitted to the screen by their extents, so please have the test compare all four sides of the box for each curve drawn as chords, arcs included. Please also cover arcs close to the two radius limits, arcs that cross the top, left and bottom, and a text shape, which must be left alone.

The header for `chordsOfSmallCurve` makes a specific promise: the chords pass through the curve's points at each quarter turn within it, so its box is the same. The test checks only part of that. It collects `lowX` and `highX` from the chord ends and compares them with `100 - c.radius` and `100 + c.radius`, but only when `c.sweep == 360`. The y values are never collected, and for an arc the collected x values are never compared with anything.

The first gap concerns circles. Take radius 1 around (100, 50) and suppose it came out as six chords of 60 degrees, starting at angle 0. The ends at 0 and 180 degrees give x values of 101 and 99, so both present box checks hold. The highest ends, at 60 and 120 degrees, only reach y = 50.866, while the circle reaches 51. The turn still adds up to 360 and every end lies on the circle, so the lines that check those things accept it too.

The second gap concerns arcs. The case from 350 to 10 degrees at radius 3 crosses the zero angle, where the curve reaches x = 103. A single chord between its ends would stop at 100 + 3 cos 10°, about 102.954. It starts and ends at the right angles, it turns 20 degrees, and it lies only about 0.046 from the curve at its middle. A tolerance on that distance would probably let it through, and the present box check never runs because the sweep is 20.

The cure is to compare the box of the chords with the box of the curve itself, on all four sides, whatever the sweep. The curve's own box is easy to state independently of the code under test. A circular arc takes its extremes either at its two ends or at the angles 0, 90, 180 and 270 that lie within it. So `boxOf` takes in both ends and then each quarter turn for which `normalisedDegrees(quarter - c.start) <= c.sweep`. I use the table's `sweep` there instead of `end`, because `end` is negative for a circle and can be smaller than `start` for an arc that passes zero.

That condition behaves at its edges. For a circle, `start` is 0 and `sweep` is 360, so all four quarter turns count. For the arc from 270 to 0, the differences for 270 and 0 are 0 and 90, both within the sweep of 90, while 90 and 180 give 180 and 270 and stay out. If a quarter turn coincides with an end, taking the point in twice leaves the box as it is, apart from rounding far below the tolerance.

For the 350 to 10 case, the new lines compute an expected `highX` of 103, since quarter 0 gives a difference of 10, which is within 20. The single chord's 102.954 then fails the comparison. For the six-chord circle, the expected `highY` is 51 and the chords' 50.866 fails in the same way. Chords that do pass through the quarter points match both values.

An alternative would be to search the chord ends for each quarter point explicitly. That checks the mechanism, whereas what matters to the rest of the program is the box. Given that every chord end is already held to lie on the circle and the chain to turn by the right sweep, an equal box means the extreme points were reached, so the box comparison is enough and shorter to read.

I replace the two optionals with a small `Box` that starts at infinities and grows with `take`. The same type then serves for the chords and for the curve, so the two are gathered by the same code. The `<optional>` include has no further use once those variables go, and `<limits>` takes its place.

The new comparisons use a tolerance of 1e-9, the same as the check of each chord end against the radius. The expected points come from `std::cos` and `std::sin`, and the implementation may round differently in the last digits, above all in y. The two existing `EXPECT_DOUBLE_EQ` checks for circles are stricter, so I keep them alongside the new ones and read their values from the chords' box.

The table needs more arcs to make this worthwhile. Short arcs over 90, 180 and 270 degrees each put one side of the box to the test alone, as the existing arc does for the right side. An arc from 90 to 270 starts and ends exactly on quarter turns and crosses a third. For the limits, the header sets the dot radius at 1 and the converter's own radius at 6, and speaks of a CIRCLE or ARC alike. So arcs of 0.6 and 6 should be refused, arcs of 1 and 5.99 should be drawn, and a circle of 0.99 should stay a dot. I assume the boundary at exactly 1 is inclusive for arcs as for circles, since the header treats them together.

Finally, the header promises false, with nothing given, for any other shape. `Shape` has six kinds, and the list of others holds a line, a point and a solid, so text is the missing one. I add a `TextShape` there, and the existing loop then holds it to the same expectation, including that the callback is never called. Nothing outside the test has to change, because each expectation follows from what the header already states.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <vector>
 
 #include "prep/geometry.h"
@@ -34,6 +34,36 @@
 // The least turn from one angle to another, either way.
 double turnBetween(double from, double to) { return std::remainder(to - from, 360); }
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The smallest box around the points taken into it.
+struct Box {
+  double lowX = kFar, highX = -kFar;
+  double lowY = kFar, highY = -kFar;
+
+  void take(const Point2& p) {
+    lowX = std::min(lowX, p.x.value);
+    highX = std::max(highX, p.x.value);
+    lowY = std::min(lowY, p.y.value);
+    highY = std::max(highY, p.y.value);
+  }
+};
+
+Point2 pointAt(const Curve& c, double degrees) {
+  const double t = degrees * kPi / 180;
+  return computedPoint(100 + c.radius * std::cos(t), 50 + c.radius * std::sin(t));
+}
+
+// The true curve's box: around its ends and the quarter turns within it.
+Box boxOf(const Curve& c) {
+  Box box;
+  box.take(pointAt(c, c.start));
+  box.take(pointAt(c, c.start + c.sweep));
+  for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+    if (normalisedDegrees(quarter - c.start) <= c.sweep) box.take(pointAt(c, quarter));
+  return box;
+}
+
 TEST(SmallCircles, ChordsFollowTheCurveFromStartToEnd) {
   const Curve cases[] = {
       {"a dot either way", 0.6, 0, -1, false, 0},
@@ -45,6 +75,15 @@
       {"an arc over the zero angle", 3, 350, 10, true, 20},
       {"an arc ending at a quarter", 2.5, 270, 0, true, 90},
       {"an arc of most of the turn", 4, 45, 30, true, 345},
+      {"an arc over the top", 3, 80, 100, true, 20},
+      {"an arc over the left side", 3, 170, 190, true, 20},
+      {"an arc over the bottom", 3, 260, 280, true, 20},
+      {"an arc from quarter to quarter", 2.5, 90, 270, true, 180},
+      {"the smallest arc drawn as chords", 1, 200, 340, true, 140},
+      {"an arc just below six", 5.99, 100, 260, true, 160},
+      {"an arc of six", 6, 10, 80, false, 0},
+      {"an arc that is a dot", 0.6, 10, 80, false, 0},
+      {"a circle just below one", 0.99, 0, -1, false, 0},
   };
   for (const Curve& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +98,7 @@
     EXPECT_NEAR(turnBetween(c.start, degreesOf(lines.front().from)), 0, 1e-9);
     EXPECT_NEAR(turnBetween(c.start + c.sweep, degreesOf(lines.back().to)), 0, 1e-9);
     double turned = 0;
-    std::optional<double> lowX, highX;
+    Box chords;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LineShape& l = lines[i];
       if (i > 0) {  // one chain
@@ -68,8 +107,7 @@
       }
       for (const Point2& p : {l.from, l.to}) {
         EXPECT_NEAR(std::hypot(p.x.value - 100, p.y.value - 50), c.radius, 1e-9);
-        lowX = std::min(lowX.value_or(p.x.value), p.x.value);
-        highX = std::max(highX.value_or(p.x.value), p.x.value);
+        chords.take(p);
       }
       const double mx = (l.from.x.value + l.to.x.value) / 2 - 100;
       const double my = (l.from.y.value + l.to.y.value) / 2 - 50;
@@ -79,9 +117,14 @@
       turned += step;
     }
     EXPECT_NEAR(turned, c.sweep, 1e-6);
+    const Box curve = boxOf(c);  // the chords reach each of its sides
+    EXPECT_NEAR(chords.lowX, curve.lowX, 1e-9);
+    EXPECT_NEAR(chords.highX, curve.highX, 1e-9);
+    EXPECT_NEAR(chords.lowY, curve.lowY, 1e-9);
+    EXPECT_NEAR(chords.highY, curve.highY, 1e-9);
     if (c.sweep == 360) {  // a circle's box: its sides touched at the quarter turns
-      EXPECT_DOUBLE_EQ(*lowX, 100 - c.radius);
-      EXPECT_DOUBLE_EQ(*highX, 100 + c.radius);
+      EXPECT_DOUBLE_EQ(chords.lowX, 100 - c.radius);
+      EXPECT_DOUBLE_EQ(chords.highX, 100 + c.radius);
     }
   }
 }
@@ -89,7 +132,8 @@
 TEST(SmallCircles, OtherShapesAreLeftAsTheyAre) {
   const Shape others[] = {LineShape{computedPoint(0, 0), computedPoint(1, 1)},
                           PointShape{computedPoint(3, 4)},
-                          SolidShape{computedPoint(0, 0), computedPoint(2, 0), computedPoint(0, 2)}};
+                          SolidShape{computedPoint(0, 0), computedPoint(2, 0), computedPoint(0, 2)},
+                          TextShape{computedPoint(3, 4), "o"}};
   for (const Shape& shape : others)
     EXPECT_FALSE(chordsOfSmallCurve(shape, [](LineShape&&) { FAIL(); }));
 }
